The cube benchmark sets the engine against the bare loop on the claim that both draw the same frame, but it reports only instance counts. A wrong colour or a missing light on one side would leave the ratio looking sound. The cube pair should report the share of pixels that differ as `differing_pixels`, measured before timing starts. With `SALVO_BENCH_PICTURES` set, it should also write `engine-cubes.png` and `bare-cubes.png`, as the level and menu pairs write theirs. This has to work both in a window and in the offscreen context used without a display.

The cube pair exists to give a ratio: engine time over bare time for the same frame. That ratio only means something if the two frames really are the same. At present `BM_CubesEngineOverBare` shows the scene, times the two loops in turn and records `instances` and `bare_instances`. Equal instance counts show that both sides submit the same number of cubes, but they say nothing about colour, lighting or depth.

The file already has the tool for this. `ComparePictures` renders a frame with the engine, reads it back, runs a bare callback, reads that back too and returns the share of differing pixels. It also writes both pictures when `SALVO_BENCH_PICTURES` names a folder. The header comment says that only the level and menu pairs use it, so the cube pair is the odd one out.

It cannot simply be called from the cube benchmark, because `ReadBack` is tied to the window. It binds framebuffer 0 for reading and selects `GL_BACK`. The cube pair is the one that also runs without a display, and there its frames go into `target_`, which the offscreen context supplies. Reading framebuffer 0 in that case would fetch something other than the bare loop's picture.

So `ReadBack` has to be told which framebuffer to read. The read buffer has to follow from it: `GL_BACK` is valid only for the default framebuffer, while a framebuffer object needs a colour attachment. I choose `GL_COLOR_ATTACHMENT0` for any non-zero name, since an offscreen target with a single colour image probably keeps it there. `ComparePictures` takes the framebuffer as a last parameter with a default of 0, so calls that pass three arguments still read the window's back buffer exactly as they do now.

The second obstacle is presentation. `BareFrame` draws and then calls `Show`, which swaps the window's buffers. After a swap the back buffer's contents are undefined, so passing `BareFrame` as the bare callback could compare against garbage. I split the drawing out as `DrawBare` and let `BareFrame` call it before `Show`. The timed work stays the same, and the comparison gets a frame that is still in the back buffer. On the engine's side `ComparePictures` calls `render.Render()` directly, which does not go through `Show` either.

`Bench` therefore needs to hand out its `RenderSystem` and its target framebuffer, and two small accessors do that. The alternative is a comparison method inside `Bench`, but the class is defined well before the picture helpers, and such a method would duplicate what `ComparePictures` already does for the other pairs. Keeping the comparison in the benchmark function is simpler.

Order in the file matters as well, because the benchmark sits above the helpers it now needs. I could forward-declare `ComparePictures`, but then the default argument would have to live on a declaration far from the body. I prefer to move the whole benchmark to just below the helper, directly ahead of the level benchmark. It is still registered before the level pair, so the order of the results does not change. That order probably matters, since the level benchmark needs the window for itself and the cube scene should be finished by then.

Take a window run of 1280 × 720, which is 921,600 pixels, and suppose the bare loop lost a light that visibly tints 9,216 of them. Today the output shows matching `instances` and `bare_instances` and a plausible ratio, with no hint of trouble. With the comparison in place `differing_pixels` reads 0.01. If the two pictures agree to within the rounding step that the comparison allows, it reads 0. For an offscreen run, `cubes.target()` is passed through, so a non-zero framebuffer is bound and its first colour attachment is read. If the engine's own read-back fails, `ComparePictures` returns 1.0, which is a loud value rather than a quiet zero.

The comparison runs before `TimeInTurn`, so it does not enter either side's time. Because this benchmark asks for a minimum time instead of a fixed iteration count, the library may call the function more than once while it settles on a count. Each call then compares again and rewrites the same two files. The scene is static, so this costs a couple of frames and the pictures end up the same. It leaves the render target holding a bare frame, which the next frame draws over.

The check to make is a run with a display and one without, each with the pictures folder set. Both should produce `engine-cubes.png` and `bare-cubes.png` showing the cubes, and a `differing_pixels` value close to zero. The offscreen run matters most, as that path is new to `ReadBack`. I do not want a hard threshold that fails the benchmark, because the counter is there to be read beside the ratio. The header comment also needs to change, since it currently limits the pictures to the level and menu pairs.

@@ -4,9 +4,10 @@
 // cubes with four point lights and a sun; the heaviest level of each mode as
 // it plays, in the same window; the main menu; and an empty frame. Run under
 // xvfb-run for a window; without a display the cubes draw into an offscreen
-// context and the levels and the menu are skipped. With SALVO_BENCH_PICTURES
-// naming a folder, the level and menu pairs write the two pictures they
-// compare there (engine-NAME.png, bare-NAME.png) for tools/image_diff.py.
+// context and the levels and the menu are skipped. Each pair's two pictures of
+// one frame are compared before it is timed; with SALVO_BENCH_PICTURES naming
+// a folder they are written there as well (engine-NAME.png, bare-NAME.png) for
+// tools/image_diff.py.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -114,9 +115,14 @@
     Show();
   }
   void BareFrame() {
-    bare_->Frame(target_);
+    DrawBare();
     Show();
   }
+  // The bare loop's frame left unpresented, so that it can be read back.
+  void DrawBare() { bare_->Frame(target_); }
+  engine::RenderSystem& render() { return *render_; }
+  // The framebuffer both loops' frames end in; 0 is the window's.
+  GLuint target() const { return target_; }
   const engine::FrameStats& drawn() const { return render_->lastFrame(); }
   const bench::BarePlanLoop& bare() const { return *bare_; }
 
@@ -204,18 +210,6 @@
 }
 BENCHMARK(BM_FramePlan2000Cubes)->Unit(benchmark::kMicrosecond);
 
-// Both loops frame by frame in turn, so the ratio sees the same machine state.
-void BM_CubesEngineOverBare(benchmark::State& state) {
-  if (!Ready(state)) return;
-  Bench& cubes = TheBench();
-  cubes.ShowScene(true);
-  bench::TimeInTurn(state, kDrawnPair, [&] { cubes.EngineFrame(); }, [&] { cubes.BareFrame(); });
-  state.counters["instances"] = cubes.drawn().instances;
-  state.counters["bare_instances"] = cubes.bare().instances();
-  state.SetLabel(cubes.where());
-}
-BENCHMARK(BM_CubesEngineOverBare)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
 // Pixels whose colour differs by more than a rounding step in any channel.
 double DifferingShare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   if (a.size() != b.size() || a.empty()) return 1.0;
@@ -232,12 +226,13 @@
 }
 
 // The bare picture, rows from the top and opaque, as the engine's read-back gives it.
-engine::CapturedFrame ReadBack(int width, int height) {
+engine::CapturedFrame ReadBack(GLuint framebuffer, int width, int height) {
   engine::CapturedFrame frame{width, height, {}};
   std::vector<std::uint8_t> bottom_up(static_cast<std::size_t>(width) * height * 4);
   frame.rgba.resize(bottom_up.size());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glReadBuffer(GL_BACK);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  // Only the window's framebuffer has a back buffer; an offscreen one has attachments.
+  glReadBuffer(framebuffer == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
   const std::size_t row = static_cast<std::size_t>(width) * 4;
@@ -249,22 +244,40 @@
   return frame;
 }
 
-// One frame's two pictures in the window, neither presented: the share of
-// pixels that differ, the pictures written where SALVO_BENCH_PICTURES asks.
-double ComparePictures(engine::RenderSystem& render, const std::function<void()>& bare, const std::string& name) {
+// One frame's two pictures, neither presented, both drawn into `framebuffer`
+// (0: the window's): the share of pixels that differ, the pictures written
+// where SALVO_BENCH_PICTURES asks.
+double ComparePictures(engine::RenderSystem& render, const std::function<void()>& bare, const std::string& name,
+                       GLuint framebuffer = 0) {
   render.Render();
   engine::CapturedFrame drawn;
   std::string why;
   if (!render.backend().ReadFrame(drawn, &why)) return 1.0;
   bare();
   glFinish();
-  const engine::CapturedFrame bare_drawn = ReadBack(drawn.width, drawn.height);
+  const engine::CapturedFrame bare_drawn = ReadBack(framebuffer, drawn.width, drawn.height);
   if (const char* folder = std::getenv("SALVO_BENCH_PICTURES"); folder && *folder) {
     engine::WritePng(std::filesystem::path(folder) / ("engine-" + name + ".png"), drawn, &why);
     engine::WritePng(std::filesystem::path(folder) / ("bare-" + name + ".png"), bare_drawn, &why);
   }
   return DifferingShare(drawn.rgba, bare_drawn.rgba);
 }
+
+// Both loops frame by frame in turn, so the ratio sees the same machine state.
+// Before timing, one frame's two pictures are compared, in the window or
+// offscreen, wherever the cubes are drawn.
+void BM_CubesEngineOverBare(benchmark::State& state) {
+  if (!Ready(state)) return;
+  Bench& cubes = TheBench();
+  cubes.ShowScene(true);
+  state.counters["differing_pixels"] =
+      ComparePictures(cubes.render(), [&] { cubes.DrawBare(); }, "cubes", cubes.target());
+  bench::TimeInTurn(state, kDrawnPair, [&] { cubes.EngineFrame(); }, [&] { cubes.BareFrame(); });
+  state.counters["instances"] = cubes.drawn().instances;
+  state.counters["bare_instances"] = cubes.bare().instances();
+  state.SetLabel(cubes.where());
+}
+BENCHMARK(BM_CubesEngineOverBare)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The heaviest level of each mode in a window as it plays (its fifth, the
 // bot fighting), each whole frame beside the bare loop drawing the same
